`rsosrid` cannot keep missing values in an ascending number list. A missing value given to a list that already holds numbers is silently dropped, and a number given to a list that holds only a missing value is dropped too. Both calls answer 0, so the caller believes the value is in the list. Missing values should be inserted like other numbers, in the order `._`, `.`, `.A` to `.Z`, ahead of any other NaN and then the ordinary numbers. A missing value with a code already in the list still counts as present. Ordinary numbers keep their present order.

`rsosrid` inserts a double into a list kept ascending, and finds the place by binary search. The lambda it hands to the search reads the item at a position into `at` and sets the order with `at < value ? -1 : (at > value ? 1 : 0)`. That expression is right only when one of three things is true: the item is smaller, it is greater, or it is the same number. It treats the last case as whatever is left when the first two fail.

The host's missing value breaks that assumption. `host/missing.h` defines it as a NaN whose top 16 bits are all ones, with a code in bits 40 to 47. Both `<` and `>` are false whenever one side is a NaN, so the expression falls through to 0. Inside the search, an order of 0 returns at once as "present already". A missing value therefore looks equal to every number, and every number looks equal to a missing value.

Take a list holding 2, 5 and 9, and insert `.`. The search starts at the middle, position 2, and reads 5. Neither comparison holds, the order is 0, and the search reports the value as present. The list still holds 2, 5 and 9, and the caller gets the answer of a successful call.

The other direction is worse. Insert `.` into an empty list and nothing is compared, so it goes in at place 1. Now insert 5: the only item is `.`, the order comes out as 0, and 5 is dropped. The same happens to any number offered afterwards, so the list stays at one item however many values it is given. Nothing fails, so nothing tells the caller that the values were lost.

The list layer itself is not the obstacle. Its header says that numbers are doubles with missing codes kept bit for bit, so a missing value is a legitimate item. What is absent is an order that covers it, and that belongs here, where the ascending order is decided. I see no need for another return code or message, because inserting a missing value is not an error.

I considered refusing missing values in `rsosrid` before the search. That would turn a call that answers 0 today into a failure, and it would still leave a list that already holds only `.` unable to take numbers. I also considered comparing the raw bits when both comparisons fail. That tells `.` from 5 but gives no direction, and the binary search needs one to choose which half to keep. A complete order solves both problems.

So `number_order` first puts each double into a group with `group_of`: missing values, then any other NaN, then everything that `<` can order. Values from different groups are ordered by group alone. Within the last group, `order_of` compares by value and gives the same -1, 0 or 1 as the old expression, so ordinary numbers, infinities and the equality of 0.0 and -0.0 behave as before.

Among the missing values the code decides. `missing_code` gives 0 for `.`, 65 to 90 for `.A` to `.Z`, and 95 for `._`. Sorting by the bare code would put `._` after `.Z`, while the conventional sort order for these values places it first. `missing_rank` therefore maps code 95 to -128. A code is the negative of a signed byte, so it lies between -127 and 128, and -128 stands below all of them without colliding with any.

Two missing values with the same code count as the same value, even if their lower bits differ. I think that is right, because the code is what tells one missing value from another. So inserting `.` twice leaves one `.`, as inserting 5 twice leaves one 5, while `.` and `.A` are separate items and both can be in the list.

The middle group exists because not every NaN is a host missing value. A NaN whose top 16 bits are 0xFFF8, for example, fails `is_missing`. If it went on to the ordinary comparison it would again look equal to everything, and the same loss would return by another route. I give such NaNs one place between the missing values and the numbers, and treat them as one value, since they carry no code that would order them. `std::isnan` is the reason for including `<cmath>`.

With the new order, inserting `.` into 2, 5 and 9 compares 5 with `.`, which gives 1 because the groups differ, so the search goes left. It then compares 2 with `.`, again gets 1, and ends with place 1. The list becomes `.`, 2, 5, 9. For the list holding only `.`, inserting 5 gives -1, the search moves past position 1, and 5 goes in at place 2. Inserting `.A` into `.`, 2, 5, 9 then lands at place 2, because 0 is below 65, and `._` lands at place 1.

Changing the order of a sorted list is normally risky, because lists built under the old order stop matching the search. That does not arise for lists this routine has filled itself. A missing value could get in only when the list was empty, and such a list could take nothing afterwards, so a single missing value is already ascending under the new order. A list appended to by hand in some other order was never safe to search, and still is not.

In the search itself I want only a comment beside the test for 0. It should say that 0 ends the search without inserting, so a comparison may answer 0 only for the same value. That was the rule the number comparison broke, and the next person to write a comparison should meet it there. The logic of the loop needs no change, and the remark about exact comparison in `rsosrid` has to say when missing values are equal.

A test should insert `.` into 2, 5, 9 and check both the count of 4 and the item at position 1, since checking the return code alone would pass today. It should also start from an empty list, insert `.`, then 5, then 2, and expect `.`, 2, 5. Adding `.Z`, `._`, `.` and `.A` in mixed order should give `._`, `.`, `.A`, `.Z` by `missing_code`, with a second `.A` changing nothing. One case with a NaN that is not a host missing value, and one with ordinary numbers only, complete the set.

@@ -1,6 +1,8 @@
 // The list layer's item routines: get, append and set items of host lists by name or position,
-// insert into lists kept in ascending order and check a list's object type. Each failure is
-// logged once here, with the list printed, and leaves the output in its defined failure state.
+// insert into lists kept in ascending order (missing numbers first) and check a list's object
+// type. Each failure is logged once here, with the list printed, and leaves the output in its
+// defined failure state.
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 // Short outputs hold this after a failure. 32767 is also a valid stored value, so only the return
 // code tells a failure.
 constexpr int16_t kShortFailure = 32767;
+
+// The missing code of '._', and the rank that sorts it before the other missing values. A code is
+// the negative of a signed byte, -127 to 128, so the rank is below every code and equals none.
+constexpr int kUnderscoreCode = 95;
+constexpr int kUnderscoreRank = -128;
 
 // An item name given as text and length; a negative length measures a zero-terminated name.
 std::string_view name_of(const char* name, int length) {
@@ -67,6 +74,51 @@
 }
 
 bool fits_short(int32_t value) { return value >= -32768 && value <= 32767; }
+
+// The groups of numbers in an ascending list, lowest first.
+enum class NumberGroup {
+    kMissing,    // the host's missing values, ordered by missing_rank
+    kOtherNan,   // any other NaN: no order among themselves, so they count as one value
+    kOrdered,    // finite numbers and infinities, ordered by value
+};
+
+NumberGroup group_of(double value) {
+    // A missing value is a NaN too, so it is recognised first.
+    if (qor::is_missing(value)) return NumberGroup::kMissing;
+    if (std::isnan(value)) return NumberGroup::kOtherNan;
+    return NumberGroup::kOrdered;
+}
+
+// The place of a missing value among the missing values: '._', then '.', then '.A' to '.Z'. Only
+// '._' is out of step with its code.
+int missing_rank(double value) {
+    int code = qor::missing_code(value);
+    return code == kUnderscoreCode ? kUnderscoreRank : code;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Not for NaN, which `<` does not order.
+template <typename Value>
+int order_of(Value a, Value b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of two numbers in an ascending list: -1, 0 or 1, defined for every pair. Comparing
+// with `<` and `>` alone would make a missing value look equal to every number.
+int number_order(double a, double b) {
+    NumberGroup group_a = group_of(a);
+    NumberGroup group_b = group_of(b);
+    if (group_a != group_b) return order_of(group_a, group_b);
+    switch (group_a) {
+        case NumberGroup::kMissing:
+            return order_of(missing_rank(a), missing_rank(b));
+        case NumberGroup::kOtherNan:
+            return 0;
+        case NumberGroup::kOrdered:
+            break;
+    }
+    return order_of(a, b);
+}
 
 }  // namespace
 
@@ -251,6 +303,8 @@
         int middle = low + (high - low) / 2;
         int order = 0;
         if (!compare(middle, &order)) return -1;
+        // 0 ends the search and nothing is inserted, so `compare` may answer 0 only for the same
+        // value, never for a pair that it cannot order.
         if (order == 0) return 0;   // present already
         if (order < 0)
             low = middle + 1;
@@ -282,15 +336,19 @@
     return 0;
 }
 
+// Keeps the list ascending by number_order: the missing values '._', '.', '.A' to '.Z', then any
+// other NaN, then the numbers by value. For items 2, 5, 9 the value '.' goes in at place 1. A
+// value already present answers 0 without inserting, whatever name was given.
 int rsosrid(qor_list_id id, double value, const char* name, int length) {
     qor_list* list = slistp(id);
     std::string_view item = name_of(name, length);
     if (list == nullptr) return fail_named(104, list, item);
-    // Doubles are compared exactly, so only an identical value counts as already present.
+    // Numbers are compared exactly, without a tolerance, so only an equal value counts as already
+    // present. Missing values are equal when their codes are.
     auto compare = [&](int position, int* order) {
         double at = 0;
         if (slitmd(list, position, &at) != 0) return false;
-        *order = at < value ? -1 : (at > value ? 1 : 0);
+        *order = number_order(at, value);
         return true;
     };
     int place = 0;
